The clean-up that runs when a web root is created misreads the names of private directories that carry a kind. The kind ends up in the launcher's mark, so a directory still used by a live run can be taken for a leftover and deleted. The sweep should recover the same pid and start time whether or not the name holds a kind, and should still clear leftovers of ended runs. Please also rework the directory scans here so that an exception part-way through does not leave a directory open. Directory names and error messages must stay as they are.

The problem sits between the code that names a private directory and the code that reads the name back. `run_directory_template` takes the run's mark, turns its colon into a dash, and appends an optional kind before the `XXXXXX` that `mkdtemp` fills in. `remove_abandoned` then has to recover the mark, so that `RunProcesses::launcher_alive` can say whether the launcher still lives. The writer knows about kinds, but the reader does not.

The reader takes the text after the prefix, finds the first and the last dash, and treats everything between them as the start time. That is correct only when a single component follows the pid before the random suffix. Its own comment describes the shape `<pid>-<start time>-XXXXXX`, which is the name made with an empty kind.

Two names show the difference. After the prefix, `812-5567-Ab12Cd` has its first dash after `812` and its last before `Ab12Cd`, so the mark becomes `812:5567`, as intended. With a kind of `pipe`, the rest of the name is `812-5567-pipe-Ab12Cd`. The last dash is now the one after `pipe`, so the mark handed to `launcher_alive` is `812:5567-pipe`.

A run mark is documented as `pid:start-time`, so `812:5567-pipe` names no launcher. I have not checked how `launcher_alive` treats such a string, but it probably compares the start time, finds no match and answers false. The ownership and directory checks in `remove_abandoned` pass for a directory of the same user, so `remove_tree` then empties a directory that a live run is using. The sweep also runs on each successful lookup of the client in `create`, so a run can probably lose its own directory this way, and not only that of a second launcher.

The reader should therefore count dashes from the front. The pid ends at the first dash after the prefix and the start time ends at the second. Whatever follows is either the random suffix or a kind and the suffix, and neither belongs to the mark. Under this rule both example names give `812:5567`. A kind with dashes of its own, such as `a-b`, makes no difference either, because its dashes come after the second one.

Stripping the kind from the back would be the other option, by dropping the suffix and then one more component. That needs a guess about whether a kind is present, and it fails again for a kind that contains a dash. Changing the template to use another separator would also work for new directories, but leftovers with the current names would then need a second reading rule, and the header documents the name format. I leave the format alone and correct only the reading.

Reading from the front relies on the pid and the start time containing no dash. The example `812:5567` in the template's comment fits that, and both values are probably plain numbers, though `Shell::own_run_mark` is the place to confirm it. The same holds for the pid today, since the present code already ends it at the first dash.

I put the parsing in a small helper, `run_mark_in`, which takes the whole entry name and returns the mark, or an empty string when there is none to read. A recovered mark always contains the colon, so the empty string is unambiguous. The helper covers the existing prefix test and the existing rule that a name with fewer than two dashes is passed over. For example, `veskor-share-812` and `veskor-share-812-5567` are still ignored.

I deliberately do not add a check that the two parts are digits. At present a name with the right prefix and two dashes reaches `launcher_alive` whatever its parts look like, and I have no reason to change which odd names are considered. The only names whose mark changes are those with more than two dashes after the prefix, which is exactly what a non-empty kind produces.

The second weakness is how the scans hold their directory streams. `remove_tree`, `remove_abandoned` and `create` each pair `opendir` with `closedir` by hand, while the code between them builds strings that can throw on allocation. In `create` the client's stream is also open across `remove_abandoned` and `run_directory_template`, so an exception from either leaves it open. The `mkdtemp` failure branch needs its own `closedir` as well, which shows how each exit has to remember the handle.

`DirectoryStream` in `handles.h` already solves this: it opens in its constructor, closes in its destructor, and its `next` skips `.` and `..`. Using it in all three functions removes the manual closing and the repeated tests for those two names. `shell.h` already brings that header in, but I include it directly because this code now uses it by name, and the direct include of `dirent.h` is no longer needed. A `next` on a stream that failed to open returns false, so an unreadable base directory still leads to no sweep, without a separate early return.

Three details of order deserve care. In `remove_tree` the stream sits in an inner block, so it is closed before `rmdir`, as it is now. In `create`, the missing-client exception must still cover both an unreadable `vnc.html` and a directory that does not open, with the same text. The saved `errno` must also stay, since building the message can overwrite it even without a `closedir` in between; only the comment giving the reason has to change. When a link fails, the client's stream now stays open until `create` is left, which is harmless because `remove` works on a different directory.

Some comments also become wrong or too narrow. The template's comment says that `remove_abandoned` turns the dash back into a colon, and that job moves to `run_mark_in`. The comment on `remove_tree` speaks of a web root with only links inside, although the sweep also passes it directories of other kinds, which probably hold pipes or plain files. `unlink` handles those as well as links, so the behaviour can stay and only the description widens.

The most useful test makes a directory with `mkdtemp` from `run_directory_template("pipe")`, calls `create` on a valid client directory, and checks that the first directory still exists while its launcher lives. A companion test should use a name of the same shape whose launcher is gone and expect it to be removed, both with and without a kind. It is also worth pinning that the excluded name is absent from the new root and the other client entries are linked, since the loop in `create` changes shape. The leak on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -1,6 +1,7 @@
 // The proxy's private web root: the client's files without the private key, removed with the object.
 #include "webroot.h"
 
+#include "handles.h"
 #include "runprocesses.h"
 #include "shell.h"
 
@@ -9,15 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Builds a throwaway directory of symbolic links to the client's files, leaving out one name.
 // Creation drops the object's earlier root, sweeps leftovers of ended runs, makes a fresh
 // directory and links into it. The run's mark goes into the directory name, and the sweep reads it
-// back to tell whether that launcher still lives. The member path is empty exactly while the
-// object owns no directory.
+// back, from a directory of any kind, to tell whether that launcher still lives. The member path
+// is empty exactly while the object owns no directory.
 std::string WebRoot::private_base()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -39,50 +39,59 @@
 std::string WebRoot::run_directory_template(const std::string &kind)
 {
     std::string mark = Shell::own_run_mark();
-    // The mark must contain a colon: "812:5567" becomes "812-5567", which remove_abandoned turns
-    // back.
+    // The mark must contain a colon: "812:5567" becomes "812-5567", which run_mark_in turns back.
+    // It stays ahead of the kind, which may hold dashes of its own.
     mark[mark.find(':')] = '-';
     return private_base() + "/" + PREFIX + mark + (kind.empty() ? "" : "-" + kind) + "-XXXXXX";
 }
 
 namespace {
 
-// Removes a web root: only links inside, then the directory itself.
+// The run mark held in the name of a private directory,
+// "veskor-share-<pid>-<start time>[-<kind>]-XXXXXX"; empty for a name
+// without the prefix or with fewer than two dashes after it.
+std::string run_mark_in(const std::string &name)
+{
+    const std::string prefix = PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    // The pid ends at the first dash and the start time at the second. What follows, a kind or
+    // only mkdtemp's letters, is not part of the mark: "812-5567-Ab12Cd" and
+    // "812-5567-pipe-Ab12Cd" both give "812:5567".
+    const auto pid_end = name.find('-', prefix.size());
+    if (pid_end == std::string::npos)
+        return "";
+    const auto start_end = name.find('-', pid_end + 1);
+    if (start_end == std::string::npos)
+        return "";
+    return name.substr(prefix.size(), pid_end - prefix.size()) + ":" +
+           name.substr(pid_end + 1, start_end - pid_end - 1);
+}
+
+// Removes a private directory: the links and files inside, then the directory itself.
 void remove_tree(const std::string &root)
 {
-    if (DIR *dir = ::opendir(root.c_str())) {
-        while (dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // unlink takes away the link itself, never its target, so the client's own files stay.
-            if (name != "." && name != "..")
-                ::unlink((root + "/" + name).c_str());
-        }
-        ::closedir(dir);
+    {
+        // In a block of its own, so that the stream is closed before rmdir.
+        DirectoryStream entries(root);
+        std::string name;
+        // unlink takes away the link itself, never its target, so the client's own files stay.
+        while (entries.next(name))
+            ::unlink((root + "/" + name).c_str());
     }
     ::rmdir(root.c_str());
 }
 
-// Web roots of this user's runs that ended without their clean-up; their
-// names hold the launcher's pid and start time.
+// Private directories, of any kind, of this user's runs that ended without
+// their clean-up; their names hold the launcher's pid and start time.
 void remove_abandoned(const std::string &base)
 {
-    DIR *dir = ::opendir(base.c_str());
-    if (!dir)
-        return;
-    const std::string prefix = PREFIX;
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+    DirectoryStream entries(base);
+    std::string name;
+    while (entries.next(name)) {
+        const std::string mark = run_mark_in(name);
+        if (mark.empty())
             continue;
-        // "<pid>-<start time>-XXXXXX"
-        std::string mark = name.substr(prefix.size());
-        // For "812-5567-Ab12Cd" the first and last dashes enclose the start time, giving
-        // "812:5567"; a name with fewer than two dashes is passed over.
-        const auto first = mark.find('-');
-        const auto last = mark.rfind('-');
-        if (first == std::string::npos || last == first)
-            continue;
-        mark = mark.substr(0, first) + ":" + mark.substr(first + 1, last - first - 1);
         // lstat does not follow links, so a link bearing such a name is not taken for a directory;
         // the owner check matters in /tmp, which users share.
         struct stat info {};
@@ -91,7 +100,6 @@
             !RunProcesses::launcher_alive(mark))
             remove_tree(path);
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -106,30 +114,28 @@
 void WebRoot::create(const std::string &client_directory, const std::string &excluded_name)
 {
     remove();
+    DirectoryStream client(client_directory);
     // the page the partner opens: without it there is no client to serve
-    DIR *client = ::access((client_directory + "vnc.html").c_str(), R_OK) == 0 ? ::opendir(client_directory.c_str()) : nullptr;
-    if (!client)
+    if (!client.opened() || ::access((client_directory + "vnc.html").c_str(), R_OK) != 0)
         throw CreateFailedException("Клиент noVNC не найден в " + client_directory + ".");
     remove_abandoned(private_base());
     std::string made = run_directory_template("");
     if (!::mkdtemp(made.data())) {
-        // Kept before closedir, which may overwrite errno.
+        // Kept before the message is built, which may overwrite errno.
         const int error = errno;
-        ::closedir(client);
         throw CreateFailedException("Не удалось создать каталог для клиента noVNC: " + std::string(std::strerror(error)) +
                                     ".");
     }
     // Recorded before linking, so that remove() can find a half-filled directory.
     root = made;
     bool linked = true;
-    while (dirent *entry = ::readdir(client)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == excluded_name)
+    std::string name;
+    while (client.next(name)) {
+        if (name == excluded_name)
             continue;
         if (::symlink((client_directory + name).c_str(), (root + "/" + name).c_str()) != 0)
             linked = false;
     }
-    ::closedir(client);
     // One failed link spoils the whole root: it is removed and the object is empty again before
     // the throw.
     if (!linked) {
